The login reply tests cut the bytes systematically only up to the end of the destination. Cuts among the later fields rest on a few hand-picked endings. Extend the tests to break the full reply off there too, so a partial name list can't be accepted unnoticed.

The refusal test builds its systematic cuts with a loop over `kHead`, so `n` never goes past the end of the destination. Behind that point it relies on individual endings such as a single name without its ending zero. A decoder that returned the names read so far when a longer list breaks off at some other byte could get past those examples. The client would then hold an incomplete set of names with no sign that the reply was damaged.

I want to cut the same bytes that `Full()` gives, because they carry a time-to-live of 600, a set flag and two names. More hand-written endings would only add more examples, while a loop reaches each position in the count and the names. Not every cut is an error, though: the later fields are optional, so a reply may stop after the time-to-live or after the flag. Those two cuts belong with the accepted endings, where the expected values can be checked as well.

The positions follow from the field sizes. At `kHead.size() + 4` the reply should decode to 600, a clear flag and no names, and at `kHead.size() + 5` to 600, a set flag and no names. From `kHead.size() + 6` up to one byte short of the full size, either the count is half there or the two promised names are incomplete, so `Decode` must give null. Under the present loop, none of these cuts of the full reply is tried.

Cuts inside the time-to-live need more care, since fewer than four bytes are read as the flag and a count. Two bytes leave half a count, and three bytes, 0x58, 0x02, 0x00, give a count of two with no names, so both are refused. One byte leaves 0x58 alone as the flag. I leave that cut out, because its result depends on how a bool byte other than 0 or 1 is read, which is a separate question. The comment about cuts sharing one name also has to cover the new loops, and the byte count in the trace still identifies a failing cut.

@@ -143,6 +143,9 @@
         {"three bytes: the flag and an empty name count", HeadWith({0x01, 0x00, 0x00}), 3600, true, {}},
         {"the time-to-live alone", HeadWith({0x2c, 0x01, 0x00, 0x00}), 300, false, {}},
         {"time-to-live and flag", HeadWith({0x2c, 0x01, 0x00, 0x00, 0x01}), 300, true, {}},
+        // The full reply broken off right behind its time-to-live and right behind its flag.
+        {"the full reply cut after the time-to-live", Cut(Full(), kHead.size() + 4), 600, false, {}},
+        {"the full reply cut after the flag", Cut(Full(), kHead.size() + 5), 600, true, {}},
         {"no names", HeadWith({0x2c, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), 300, false, {}},
         {"one name", HeadWith({0x2c, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 'a', '.', 'b', '.', 'c', '.', 'd', 0x00}),
          300, false, {"a.b.c.d"}},
@@ -223,10 +226,19 @@
     };
     // Every cut inside the header, the sender, the code, the address or the destination.
     for (std::size_t n = 0; n < kHead.size(); ++n) cases.push_back({"a cut before the destination ends", Cut(kHead, n)});
+    const Bytes full = Full();
+    // Two or three bytes of the time-to-live (0x58, 0x02, 0x00) are read as the flag and the
+    // count: half a count, or a count of two without any name.
+    for (std::size_t n : {kHead.size() + 2, kHead.size() + 3})
+        cases.push_back({"a cut inside the time-to-live", Cut(full, n)});
+    // With six bytes or more the time-to-live and the flag are whole, and the cut falls into the
+    // count or the two names it promises.
+    for (std::size_t n = kHead.size() + 6; n < full.size(); ++n)
+        cases.push_back({"a cut before the names end", Cut(full, n)});
     // Collects the messages of the whole loop, so it is created before the first decoding.
     LogCapture log;
     for (const Case& c : cases) {
-        // The cuts of the head share one name; the number of bytes tells them apart.
+        // The cuts made by one loop share one name; the number of bytes tells them apart.
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(Decode<ClientConnectAck>(c.bytes), nullptr);
     }
